When a title import is refused before it starts, the message tells the user only part of what must be fixed. With several ticked titles whose codes are not whole numbers, only the first code is given, without the title's name, and a blank code leaves the message with nothing after the colon. When several tables lack their GUID column, only the first is named and the rest are counted. Users then fix one thing per attempt. One refusal should identify the offending titles by code and name, and name the other tables, with their own reasons where these differ. Long lists should stay short enough for a message box.

Two refusals of the preparation stop at the first problem they meet, although the code has the others at hand or can reach them cheaply. CheckedTitleKeys throws inside its loop as soon as toLongLong rejects a caption, so later items are never looked at. The GUID refusal receives a whole vector of failures, but its message uses only failures[0] and the size of the vector. In both cases the user repairs one thing, starts again and is stopped by the next one.

The title case has a second weakness. The text is the fixed opening followed by the raw caption. If the caption is blank, toLongLong also reports failure, and the message ends right after the colon and a space. Nothing then tells the user which title is meant. The front end already gives the title's name through ItemSubItem, and that name is what a person looks for in the list, so it belongs in the message.

Take three ticked items: code "12a" named Мост, a blank code named Тоннель, and code "7". Today the exception reads "Недопустимый код титула: 12a" and says nothing about the second title. Once that code is corrected, the next attempt gives "Недопустимый код титула: " and stops there. With the new lines the first attempt gives "Недопустимые коды титулов: 12a "Мост", (пусто) "Тоннель"". The valid code 7 does not appear, because it needs no correction.

To get this, the loop collects a description of each rejected title and continues, and the exception is thrown after the loop when that collection is not empty. Nothing in the loop has a side effect beyond the local lists, so finishing it before the refusal is safe. The exception type stays Exception, since callers may tell it apart from EAbort. When every ticked code is a whole number, the function returns the same comma list in the same order as before.

I keep the singular opening for a single bad code and use a plural one for more. ChoosePlural is available from the log header, but it follows the Russian rule for a counted noun, so 21 would give the singular form. Here the opening is not preceded by a number, and a plain comparison with 1 is correct. The caption is shown as the list holds it, and only a caption that is empty after trimming is replaced by "(пусто)". A title without a name is shown by its code alone.

For the tables, the existing sentence about the first failure and the total count is worth keeping, because it gives the database, the reason and the scale of the problem. I append the other tables after the closing parenthesis instead of rewriting the sentence. A message about a single table therefore stays exactly as it is, since the appended part lies under the same failures.size() > 1 condition. Any code that looks for the count phrase in the message still finds it too.

The other tables need their reasons only some of the time. A read-only database may well give the same text for each table, and repeating it would bury the names. A missing permission on one table and a full disk on another are two separate repairs, however, and the user needs both. So each further table is compared with the first failure's simplified reason, and its own reason follows in parentheses only when it is different and not empty.

Suppose the failures are Мост with "permission denied", Труба with the same reason and Знак with "disk full". The present message ends with "Ошибка: permission denied (всего таблиц без столбца GUID: 3)", so Труба and Знак are never mentioned. The new one continues after that parenthesis with ". Также: Труба, Знак (disk full)". The user learns in one attempt that two tables share a cause and the third has another.

Length is the main risk of naming everything. If every table of a large import fails, a complete list could make the message box unreadable. I therefore limit a list to ten entries and count the remainder: thirteen failed tables mean the first one in the sentence, ten more by name, and then "и ещё 2". The same helper serves the rejected titles, so both refusals behave alike. Each failure's reason probably also reaches the diagnostic log where the columns are created, so a table that is only counted can still be looked up there.

I considered going further and trying the GUID columns of the destination even after the source has failed, so that one refusal covers both databases. I decide against it: it would alter a second database for a run that is already known to be impossible, only to undo the alteration straight away. The gain is a rarer case, and the cost is extra schema changes and locks on a database that others may be using. The improvement here stays in the wording and leaves the order of the schema work alone.

One comment needs attention along the way. The line saying how the user knows a database stands directly above the explanation of the GUID requirement, but it describes no function there. The helper that gathers the other failures goes in that place with a comment of its own, so the stray line makes way for it. The comment on CheckedTitleKeys also has to say that titles with any other code are named together, because the function no longer gives up at the first one.

Tests should pin down the exact message for one bad code with a name, for two bad codes of which one is blank, and for a bad code on a title without a name. For the tables they should check that one failure gives the present text unchanged, and that several failures list the others with a reason only where it differs. The limit deserves a check on both sides: ten entries with no remainder, and eleven ending in "и ещё 1". An unticked item with a bad code must still cause no refusal, since the loop skips it first.

@@ -16,21 +16,68 @@
 
 #include <QStringList>
 
+// How many entries a message lists by name; the rest are counted, so that it still fits a
+// message box.
+static constexpr int MaxNamesListed = 10;
+
+// The names as a comma list for a message, those past MaxNamesListed only counted.
+static QString ListedNames(const QStringList& names) {
+    const QStringList listed = names.mid(0, MaxNamesListed);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesListed)
+        text += QStringLiteral(" и ещё ") + QString::number(names.size() - MaxNamesListed);
+    return text;
+}
+
+// A title of the list as messages name it: its code as the list holds it ("(пусто)" for a
+// blank one), then its name in quotes when it has one.
+static QString TitleForMessage(const TTitleFrontEnd& list, int index) {
+    const QString code = list.ItemCaption(index);
+    const QString name = list.ItemSubItem(index).simplified();
+    QString text = code.trimmed().isEmpty() ? QStringLiteral("(пусто)") : code;
+    if (!name.isEmpty()) text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return text;
+}
+
 // The keys of the ticked titles as a comma list, in item order. The captions are pasted into
-// statements, so only whole numbers are taken.
+// statements, so only whole numbers are taken; the ticked titles with any other code are
+// named together in one refusal.
 static QString CheckedTitleKeys(const TTitleFrontEnd& list) {
     QStringList keys;
+    QStringList invalid;
     for (int i = 0; i < list.ItemCount(); ++i) {
         if (!list.ItemChecked(i)) continue;
         bool ok = false;
         const qlonglong key = list.ItemCaption(i).trimmed().toLongLong(&ok);
-        if (!ok) throw Exception(QStringLiteral("Недопустимый код титула: ") + list.ItemCaption(i));
+        if (!ok) {
+            invalid << TitleForMessage(list, i);
+            continue;
+        }
         keys << QString::number(key);
+    }
+    if (!invalid.isEmpty()) {
+        const QString opening = invalid.size() == 1 ? QStringLiteral("Недопустимый код титула: ")
+                                                    : QStringLiteral("Недопустимые коды титулов: ");
+        throw Exception(opening + ListedNames(invalid));
     }
     return keys.join(QStringLiteral(", "));
 }
 
-// How the user knows a database: its name in the connection string.
+// The tables after the first failure, as the message names them: each with the server's
+// reason in parentheses where it is not the reason given for the first.
+static QStringList OtherFailures(const QVector<TGuidColumnFailure>& failures) {
+    const QString firstReason = failures[0].Reason.simplified();
+    QStringList others;
+    for (int i = 1; i < failures.size(); ++i) {
+        const QString reason = failures[i].Reason.simplified();
+        QString text = failures[i].Table;
+        if (!reason.isEmpty() && reason != firstReason)
+            text += QStringLiteral(" (") + reason + QLatin1Char(')');
+        others << text;
+    }
+    return others;
+}
+
 // Without its GUID column a table's copied rows cannot be found again, and every one of
 // them would fail. The run stops before any row is copied; the columns made so far in the
 // databases of made are removed again.
@@ -45,7 +92,7 @@
                       failures[0].Reason.simplified();
     if (failures.size() > 1)
         message += QStringLiteral(" (всего таблиц без столбца GUID: ") + QString::number(failures.size()) +
-                   QLatin1Char(')');
+                   QStringLiteral("). Также: ") + ListedNames(OtherFailures(failures));
     WriteLog(message, 1);
     throw EGuidColumnMissing(message);
 }
